While a story is being read, nothing given to the viewer's window says which story it is, so the desktop's window list and screen readers cannot name it. The viewer's window should carry the chosen story's title and follow each new choice.

CreateWindows wires the two windows together. When the main window emits StoryChosen, the viewer decodes the coming page ahead, but nothing here tells the viewer the story's title. The viewer cannot find it alone either: it works from CurrentStory, which holds the story's file, folder, page count and page texts, but no title. Its window title is therefore probably a fixed one, or none. That matters most for a full-screen window, whose title is what a task switcher lists and what a screen reader announces when it opens.

The title already exists as text in the main window's ComboBox1, which is a public member. I read currentText() there rather than CurrentTitle(), because CurrentTitle() returns bytes in the story file's encoding, Windows-1252, which I would have to convert again. Adding a title to CurrentStory would spread a display concern into the catalogue code. CreateWindows already holds both windows and already connects to StoryChosen, so the link belongs there. It needs the QComboBox header, since the main window's header only forward-declares that class.

The naming has to run once at creation as well as on the signal, just as DecodePageAhead does, because a title may already be selected before the connection exists. When currentIndex() is negative, no title is selected, and the viewer should keep the title it was created with instead of getting an empty one. StoryChosen is emitted once the story has been loaded, so the window title and the story to be played change together. Lifetimes are safe: the viewer is the connection's context object, and the combo box belongs to the main window, which is also the sender.

For example, if the reader picks "Le petit chat", the present handler only decodes its page and leaves the viewer's title alone; afterwards windowTitle() on the viewer is "Le petit chat". If the reader then picks "La lune", it becomes "La lune". A test should pin down both choices, and also that the viewer's title stays unchanged when the list has no selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <malloc.h>
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QTimer>
 #include <cstdlib>
@@ -56,6 +57,19 @@
   viewer->DecodePageAhead();
   QObject::connect(windows.main.get(), &TForm1::StoryChosen, viewer,
                    [viewer] { viewer->DecodePageAhead(); });
+  // The viewer's window is named after the chosen story, for the desktop's window list and
+  // for screen readers. CurrentStory holds no title: it is taken from the main window's list,
+  // already decoded. With nothing selected there, the viewer keeps the title it was created
+  // with.
+  const QComboBox* titles = windows.main->ComboBox1;
+  const auto nameViewer = [viewer, titles] {
+    if (titles->currentIndex() < 0) return;
+    viewer->setWindowTitle(titles->currentText());
+  };
+  // A title may be selected already; the later choices come with the signal, once the main
+  // window has loaded the story.
+  nameViewer();
+  QObject::connect(windows.main.get(), &TForm1::StoryChosen, viewer, nameViewer);
   return windows;
 }
 
